Which menu command shows or hides which toolbar is stated several times over: in separate lists that must keep one common order, and again where the fretboard and keyboard commands are handled. Adding or moving a toolbar in only one list gives a menu entry that toggles one toolbar and shows the check of another, and the compiler accepts it. State each such pairing once, and stop the visibility commands from depending on their action's tag number to find their toolbar. The menus, their order, the checks and what the commands do must stay as they are.

Except for the fretboard and keyboard toolbars, the relation between a toolbar and the command that shows and hides it is not written down anywhere as a pair. ToolbarVisibilityNodes lists eleven actions for the menus, TaggedToolbars lists eleven toolbars, and ToolbarVisibilityActions lists the same eleven actions a second time. An action belongs to a toolbar only because both stand at the same position in their lists, and the comments ask the next maintainer to keep the three in step by hand.

There is also a fourth party to this arrangement. The handler attached to the visibility actions reads the Tag of its sender and uses tag minus one as the index into TaggedToolbars. The numbers in the tags are probably set where the actions are created, so a toolbar placed in the middle of the lists would also need the tags of the later actions renumbered.

The present values agree, so nothing misbehaves today. The effects toolbar shows how the parts meet: its command has tag 7, the handler takes TaggedToolbars[6], which is TBToolbar_Effects, and SyncToolbarMenuChecks pairs index 6 of both arrays, Affichage_ToolBar_TBEffects with TBToolbar_Effects. Three separate facts have to be right for that one menu entry to work.

It is easy to break this without noticing. Suppose the Bar and Note entries change places in ToolbarVisibilityActions only. At index 1, SyncToolbarMenuChecks would then set the check of Affichage_ToolBar_TBNote from the visibility of TBToolbar_Bar, while the handler, going by tag, would still toggle the right toolbar. The user would hide one toolbar and see the check of another one go out.

A difference in length is worse. The loop in SyncToolbarMenuChecks runs to std::size(TaggedToolbars) and indexes ToolbarVisibilityActions with the same counter. If a toolbar is added to the first array and forgotten in the second, the last step reads past the end of the action array. The compiler says nothing, because the index is only known at run time.

The remedy I want is to make the pair itself the unit of the table. A small struct, TToolbarSwitch, holds a toolbar and its action, and TaggedToolbars becomes an array of those. With both values in one entry, a reordering moves them together, and neither half has a list of its own that could be longer or shorter. I keep the name TaggedToolbars because it still means the same eleven toolbars, and other comments probably refer to it by that name.

A static_assert on the two array sizes would be a smaller step, but it would catch only the length problem. Two entries swapped in one array would still compile, and so would a wrong tag. Since the order is the fragile part, removing the dependence on order is worth more than checking one symptom of it.

The fretboard and keyboard toolbars need their own treatment. Their pairs are written out in SyncToolbarMenuChecks and again in AttachToolbarCommands, and the loop that hides them at creation names the two toolbars once more. I put their pairs into a second array of the same struct, ViewToolbars, and let all three places use it. Putting them into TaggedToolbars is not an option, because SetAllToolbarsVisible would then show and hide them too, and they would appear among the entries of the toolbar menus.

A single table with a flag per entry would also work, but then the menu list and SetAllToolbarsVisible would each have to skip the two flagged entries. Forgetting that test in a later loop would be a mistake of the same quiet kind as the one I am removing. Two arrays let each loop say which group it means, at the cost of two short loops in SyncToolbarMenuChecks.

ToolbarVisibilityNodes then has no list of its own. It walks TaggedToolbars and makes one command node per entry, so the order of the table is the order of the menu entries. I keep the current order, from Affichage_ToolBar_TBStandard to Affichage_ToolBar_TBTrackselector, so the menus read as before. The function can return its vector by value: the cached static saves nothing that matters for eleven nodes, and ToolbarMenuNodes is a constant built from the result. The table is constexpr, so it is ready before any such constant is initialised at start-up.

In AttachToolbarCommands each handler now captures its toolbar from the entry instead of working it out from the sender. For the effects command the capture is TBToolbar_Effects, which is what tag 7 leads to today. The capture has to be a copy of the identifier, as the fretboard and keyboard handlers already do it, because the handler runs long after the loop has ended. The cast of the sender and the range check on the tag both disappear, since there is no index left to guard.

This changes one thing in principle: a visibility action whose tag lies outside 1 to 11 does nothing today, and afterwards it toggles the toolbar it is paired with. With tags that follow the order the present comments describe, nobody can see a difference. I leave the tags themselves alone, because other code may read them, and it still has to be checked that they do run from 1 to 11 in this order.

The rest of the behaviour stays put. The fretboard and keyboard handlers keep their own call to SyncToolbarMenuChecks after the toggle. The creation loop still hides both, gives them the close button in the grip and makes them not resizable. Toolbar and SyncToolbarMenuChecks keep their signatures, which matters because the start-up code, the main commands and many tests call them.

A test should pin down the pairing rather than the table. For each visibility command, running it should flip the visibility of its own toolbar and of no other, and the action's check should equal that toolbar's visibility afterwards. The commands for all and for no toolbars should leave the fretboard and keyboard toolbars as they were. A further check on the order of the entries in the toolbar menu would catch an accidental reshuffle, which is now the only thing the order of the table decides.

@@ -169,17 +169,42 @@
                                   Cmd(A::EffetAccord_FadeIn)};
 }
 
-// The toolbar-visibility actions, in Tag order.
-const std::vector<TMenuNode>& ToolbarVisibilityNodes()
-{
-    // Built on the first call and kept, so the reference returned stays valid. The order matches
-    // TaggedToolbars and ToolbarVisibilityActions; a toolbar added to one of the three has to go
-    // to the same place in the other two.
-    static const std::vector<TMenuNode> nodes = Cmds(
-        {A::Affichage_ToolBar_TBStandard, A::Affichage_ToolBar_TBBar, A::Affichage_ToolBar_TBNote,
-         A::Affichage_ToolBar_TBBeatDuration, A::Affichage_ToolBar_TBNoteDuration,
-         A::Affichage_ToolBar_TBDynamic, A::Affichage_ToolBar_TBEffects, A::Affichage_ToolBar_TBMarkers,
-         A::Affichage_ToolBar_TBPlay, A::Affichage_ToolBar_TBView, A::Affichage_ToolBar_TBTrackselector});
+// A toolbar with the command that shows and hides it.
+struct TToolbarSwitch
+{
+    TMainToolbar Toolbar;
+    TMainAction Action;
+};
+
+// The toolbars of the toolbar menus, which the commands for all toolbars reach too. The order here
+// is the order of the menu entries and decides nothing else.
+constexpr TToolbarSwitch TaggedToolbars[] = {
+    {T::TBToolbar_Standard, A::Affichage_ToolBar_TBStandard},
+    {T::TBToolbar_Bar, A::Affichage_ToolBar_TBBar},
+    {T::TBToolbar_Note, A::Affichage_ToolBar_TBNote},
+    {T::TBToolbar_BeatDuration, A::Affichage_ToolBar_TBBeatDuration},
+    {T::TBToolbar_NoteDuration, A::Affichage_ToolBar_TBNoteDuration},
+    {T::TBToolbar_Dynamic, A::Affichage_ToolBar_TBDynamic},
+    {T::TBToolbar_Effects, A::Affichage_ToolBar_TBEffects},
+    {T::TBToolbar_Markers, A::Affichage_ToolBar_TBMarkers},
+    {T::TBToolbar_Play, A::Affichage_ToolBar_TBPlay},
+    {T::TBToolbar_View, A::Affichage_ToolBar_TBView},
+    {T::TBToolbar_TrackSelector, A::Affichage_ToolBar_TBTrackselector},
+};
+
+// The toolbars that hold a view. They are shown and hidden by their own commands only.
+constexpr TToolbarSwitch ViewToolbars[] = {
+    {T::TBToolbar_Fretboard, A::Affichage_ToolBar_FretBoard},
+    {T::TBToolbar_Keyboard, A::Affichage_ToolBar_KeyBoard},
+};
+
+// The commands of TaggedToolbars as menu entries, in the order of that table.
+std::vector<TMenuNode> ToolbarVisibilityNodes()
+{
+    std::vector<TMenuNode> nodes;
+    for (const TToolbarSwitch& entry : TaggedToolbars) {
+        nodes.push_back(Cmd(entry.Action));
+    }
     return nodes;
 }
 // Used twice, for the toolbar submenu of the View menu and for the popup menu of the docks. That
@@ -394,22 +419,6 @@
     {T::TBToolbar_Effects, true, 0, 0},       {T::TBToolbar_TrackSelector, true, 0, 1},
 };
 
-// The toolbars the visibility actions show and hide, in Tag order.
-constexpr TMainToolbar TaggedToolbars[] = {
-    T::TBToolbar_Standard,     T::TBToolbar_Bar,     T::TBToolbar_Note,         T::TBToolbar_BeatDuration,
-    T::TBToolbar_NoteDuration, T::TBToolbar_Dynamic, T::TBToolbar_Effects,      T::TBToolbar_Markers,
-    T::TBToolbar_Play,         T::TBToolbar_View,    T::TBToolbar_TrackSelector};
-
-// Runs parallel to TaggedToolbars: entry i here is the command for toolbar i there, and
-// SyncToolbarMenuChecks walks both with one index. Entry 6, for example, pairs
-// Affichage_ToolBar_TBEffects with TBToolbar_Effects. If the orders differed, a menu entry would
-// show the state of another toolbar.
-constexpr TMainAction ToolbarVisibilityActions[] = {
-    A::Affichage_ToolBar_TBStandard,     A::Affichage_ToolBar_TBBar,          A::Affichage_ToolBar_TBNote,
-    A::Affichage_ToolBar_TBBeatDuration, A::Affichage_ToolBar_TBNoteDuration, A::Affichage_ToolBar_TBDynamic,
-    A::Affichage_ToolBar_TBEffects,      A::Affichage_ToolBar_TBMarkers,      A::Affichage_ToolBar_TBPlay,
-    A::Affichage_ToolBar_TBView,         A::Affichage_ToolBar_TBTrackselector};
-
 // The macro turns each entry of the toolbar list into its own name as text. CreateMenusAndToolbars
 // uses one index for this array, for the toolbars array and for the TMainToolbar value, so the
 // three must keep the same order.
@@ -616,12 +625,13 @@
         AddMenuNodes(*this, *Toolbar(layout.Toolbar)->Items(), layout.Nodes);
     }
     // The fretboard and keyboard views show only when asked for, and close from their grip.
-    for (const T toolbar : {T::TBToolbar_Fretboard, T::TBToolbar_Keyboard}) {
+    for (const TToolbarSwitch& entry : ViewToolbars) {
+        TTBToolbar& toolbar = *Toolbar(entry.Toolbar);
         // This lasts through the default placement below, because SetAllToolbarsVisible reaches
         // only the tagged toolbars and these two are not among them.
-        Toolbar(toolbar)->SetVisible(false);
-        Toolbar(toolbar)->SetCloseButtonWhenDocked(true);
-        Toolbar(toolbar)->SetResizable(false);
+        toolbar.SetVisible(false);
+        toolbar.SetCloseButtonWhenDocked(true);
+        toolbar.SetResizable(false);
     }
     PlaceToolbarsByDefault();
 
@@ -724,8 +734,8 @@
     for (TTBDock* dock : Docks()) {
         dock->BeginUpdate();
     }
-    for (TMainToolbar toolbar : TaggedToolbars) {
-        Toolbar(toolbar)->SetVisible(visible);
+    for (const TToolbarSwitch& entry : TaggedToolbars) {
+        Toolbar(entry.Toolbar)->SetVisible(visible);
     }
     for (TTBDock* dock : Docks()) {
         dock->EndUpdate();
@@ -733,17 +743,16 @@
 }
 
 // Copies state one way, from the toolbars to the checks of their actions, so the toolbar decides
-// when the two differ. It relies on TaggedToolbars and ToolbarVisibilityActions having the same
-// length and order. FormActivate calls it as well, and calling it again with nothing changed gives
-// the same checks.
+// when the two differ. FormActivate calls it as well, and calling it again with nothing changed
+// gives the same checks.
 void TMainForm::SyncToolbarMenuChecks()
 {
-    for (std::size_t i = 0; i < std::size(TaggedToolbars); ++i) {
-        MainFormLink.Action(ToolbarVisibilityActions[i])->SetChecked(Toolbar(TaggedToolbars[i])->Visible());
-    }
-    MainFormLink.Action(A::Affichage_ToolBar_FretBoard)
-        ->SetChecked(Toolbar(T::TBToolbar_Fretboard)->Visible());
-    MainFormLink.Action(A::Affichage_ToolBar_KeyBoard)->SetChecked(Toolbar(T::TBToolbar_Keyboard)->Visible());
+    for (const TToolbarSwitch& entry : TaggedToolbars) {
+        MainFormLink.Action(entry.Action)->SetChecked(Toolbar(entry.Toolbar)->Visible());
+    }
+    for (const TToolbarSwitch& entry : ViewToolbars) {
+        MainFormLink.Action(entry.Action)->SetChecked(Toolbar(entry.Toolbar)->Visible());
+    }
 }
 
 // Serves as the OnVisibleChanged handler of every main toolbar. The checks are all refreshed,
@@ -790,25 +799,17 @@
 // not when they are attached.
 void TMainForm::AttachToolbarCommands()
 {
-    for (TMainAction action : ToolbarVisibilityActions) {
-        AttachAction(action, [this](TObject* sender) {
-            // One handler serves all eleven actions and tells them apart by tag. Tags count from 1
-            // and the array from 0, hence the minus one: tag 7 gives TaggedToolbars[6], the
-            // effects toolbar. With a tag outside 1 to 11 the command does nothing, which keeps
-            // the index inside the array.
-            const int tag = static_cast<TComponent*>(sender)->Tag();
-            if (tag >= 1 && tag <= static_cast<int>(std::size(TaggedToolbars))) {
-                TTBToolbar& toolbar = *Toolbar(TaggedToolbars[tag - 1]);
-                toolbar.SetVisible(!toolbar.Visible());
-            }
+    // In both loops the identifier is copied into the lambda, so the handler keeps its own value
+    // after the loop has moved on and ended.
+    for (const TToolbarSwitch& entry : TaggedToolbars) {
+        AttachAction(entry.Action, [this, which = entry.Toolbar](TObject*) {
+            TTBToolbar& toolbar = *Toolbar(which);
+            toolbar.SetVisible(!toolbar.Visible());
         });
     }
-    for (auto [action, view] : {std::pair{A::Affichage_ToolBar_FretBoard, T::TBToolbar_Fretboard},
-                                std::pair{A::Affichage_ToolBar_KeyBoard, T::TBToolbar_Keyboard}}) {
-        // The identifier is copied into the lambda, so the handler keeps its own value after the
-        // loop has moved on and ended.
-        AttachAction(action, [this, view = view](TObject*) {
-            TTBToolbar& toolbar = *Toolbar(view);
+    for (const TToolbarSwitch& entry : ViewToolbars) {
+        AttachAction(entry.Action, [this, which = entry.Toolbar](TObject*) {
+            TTBToolbar& toolbar = *Toolbar(which);
             toolbar.SetVisible(!toolbar.Visible());
             SyncToolbarMenuChecks();
         });
